The three file-error texts, kCannotOpenFile, kCannotCreateFile and kCannotWriteFile, are checked only in combination with the path "a.gif". The wording of the constants is therefore not fixed on its own, and the checks say nothing about paths that contain spaces, backslashes, quotes or non-ASCII bytes, or that are empty or long. Users see these messages with their own paths in them. Please pin the three bare texts like the other messages, and pin that WithPath reproduces such paths unchanged between the double quotes. The existing checks must stay.

The test compares pairs of a constant and its expected wording with EXPECT_STREQ, and then makes three separate checks through WithPath. The comment above those checks admits the gap: kCannotOpenFile, kCannotCreateFile and kCannotWriteFile are pinned only as part of a combined string. A combined string has two sources, the constant and the joining code, and the present checks cannot tell which of them supplies which characters.

A concrete case shows why that matters. Suppose kCannotOpenFile became "Cannot open file " with a trailing space, the other two constants changed the same way, and WithPath stopped adding its own space. The result for "a.gif" would still be Cannot open file "a.gif", so all three checks would pass although the constants had changed. With the bare constants in the table, EXPECT_STREQ compares "Cannot open file " with "Cannot open file" and fails on the constant itself. The three rows belong just before the progress texts, where they follow the same pattern as their neighbours.

The second weakness is the choice of path. "a.gif" has no character that a careless joining function would treat specially. WithPath concatenates the text, a space, a double quote, the path and a closing double quote, and its documented contract is that the path appears unchanged. If someone replaced the concatenation with std::quoted, which looks like a natural simplification, "a.gif" would come out exactly as it does today. The path C:\gifs\new.gif would have its backslashes doubled, and the inner quotes of say "hi".gif would gain backslashes. The present checks would accept both changes, and users would read paths that do not match the ones they gave.

I therefore want a small table of paths with their complete expected messages. The empty path gives Cannot open file "", with the pair of quotes still there. A path with outer spaces keeps them, which rules out trimming. The backslash path and the path with inner quotes rule out escaping. A path containing %s rules out using the path as a format string, and the UTF-8 bytes of an accented letter rule out replacing bytes outside ASCII. For say "hi".gif the expected message is Cannot open file "say "hi".gif", which looks odd but is what plain concatenation gives. I pin that behaviour as it stands and do not suggest a different one.

Length needs its own check, because a literal of several hundred characters would be unreadable in the table. A string of 300 identical characters, joined with kCannotWriteFile, must come back whole between the quotes. This catches a later move to a fixed buffer or a shortened display form. The number 300 is not a limit of the codec; it is just comfortably longer than a typical small buffer of 256 bytes.

I considered putting all of this into the existing test body, but that test is about fixed wording, and a failure in the joining code would then be reported under the wrong name. Separate tests make the failing part clear from the test name. The three "a.gif" checks keep their exact form and move into a test of their own, because they still show that each file error works with WithPath. I also considered running each path against all three constants, but WithPath does not look at the text it is given, so that would triple the cases without covering another behaviour. The special paths use kCannotOpenFile only.

The comments have to follow. The remark that the three constants are pinned only through WithPath becomes false and has to go, while the opening comment and the one above the wording table should mention the path form. No new include is needed, since std::string and std::pair already have their headers here. The expected values follow directly from the concatenation in WithPath, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The codec's texts are what users and stored expectations see; every other
-// test compares against the names, so this one pins the words themselves.
+// test compares against the names, so this one pins the words themselves and
+// the form in which a file path is joined to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 namespace {
 
 // Each pair sets a constant beside its expected wording, so any change of text fails here with
-// both strings shown.
+// both strings shown. The file errors stand here without a path; the WithPath tests below pin
+// the form they take with one.
 TEST(Messages, TextsAreFixed) {
   const std::pair<const char*, const char*> texts[] = {
       {msg::kInvalidSignature, "Invalid GIF signature"},
@@ -43,6 +45,9 @@
       {msg::kInvalidReductionMethod, "Invalid reduction method"},
       {msg::kBitmapNotValid, "Bitmap image is not valid"},
       {msg::kUnsupportedClipboardFormat, "Unsupported clipboard format"},
+      {msg::kCannotOpenFile, "Cannot open file"},
+      {msg::kCannotCreateFile, "Cannot create file"},
+      {msg::kCannotWriteFile, "Cannot write file"},
       {msg::kLoading, "Loading..."},
       {msg::kSaving, "Saving..."},
       {msg::kRendering, "Rendering..."},
@@ -52,12 +57,34 @@
   // EXPECT_STREQ compares the characters, not the pointers, so it does not matter where the
   // constants are stored.
   for (const auto& [name, text] : texts) EXPECT_STREQ(name, text);
-  // These three constants are pinned only through WithPath, which must put the path in double
-  // quotes after the text; the combined string is what is checked, not the bare constant.
+}
+
+// WithPath must put a space and then the path in double quotes after the text.
+TEST(Messages, WithPathQuotesThePathAfterTheText) {
   EXPECT_EQ(msg::WithPath(msg::kCannotOpenFile, "a.gif"), "Cannot open file \"a.gif\"");
   EXPECT_EQ(msg::WithPath(msg::kCannotCreateFile, "a.gif"), "Cannot create file \"a.gif\"");
   EXPECT_EQ(msg::WithPath(msg::kCannotWriteFile, "a.gif"), "Cannot write file \"a.gif\"");
 }
 
+// The user must recognise the path, so WithPath neither escapes, trims nor shortens it. An empty
+// path still gets its quotes, and quotes inside the path stay as they are.
+TEST(Messages, WithPathLeavesThePathUnchanged) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "Cannot open file \"\""},
+      {" my pictures/a b.gif ", "Cannot open file \" my pictures/a b.gif \""},
+      {"C:\\gifs\\new.gif", "Cannot open file \"C:\\gifs\\new.gif\""},
+      {"say \"hi\".gif", "Cannot open file \"say \"hi\".gif\""},
+      {"100%s.gif", "Cannot open file \"100%s.gif\""},
+      {"caf\xC3\xA9.gif", "Cannot open file \"caf\xC3\xA9.gif\""},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(msg::WithPath(msg::kCannotOpenFile, path), expected);
+  }
+  // Longer than a typical fixed buffer, so a cut-off path would show.
+  const std::string long_path(300, 'd');
+  EXPECT_EQ(msg::WithPath(msg::kCannotWriteFile, long_path),
+            "Cannot write file \"" + long_path + "\"");
+}
+
 }  // namespace
 }  // namespace rf::gif
